A search bound can only be typed as plain decimal digits. The interesting intervals lie near large powers of ten, up to 10^18, so the user has to count zeros, and one too many or too few silently searches another interval. A bound field should also accept a power such as `10^12` or `2^40`, optionally followed by a whole number to add or subtract, as in `10^12+1000` or `10^18-1`. A malformed power, or one too large for 64 bits, should fail with the usual "is not a valid integer value" message. Plain numbers, empty text and the refusal of hexadecimal stay as they are.

`ReadBound` turns the text of a bound field into an `int64_t`. Today it has three outcomes. Empty text gives 0, any text containing `$`, `x` or `X` is refused with a `ConversionError`, and everything else goes to `TextToInt64`. That function takes leading blanks, an optional sign and decimal digits (or `$` or `0x` and hexadecimal digits), and it throws for anything else. So `10^12` passes the hexadecimal check and is then refused by `TextToInt64`, because the caret is not a digit.

That is a real awkwardness for this tool. The limit of a search is 10^18, and a user who explores large primes typically wants a short interval just above or below a round power. Written out, 10^12 + 1000 is `1000000001000`, and a slip of one zero is still a valid number. Nothing fails in that case: the search just runs somewhere else. The power notation removes the counting, and the offset matters as much as the power, since the two ends of a short interval usually differ only in the offset.

I want this in `ReadBound` and not in `TextToInt64`. The latter is shared by the number fields of the whole program, and a caret should not become legal in all of them because search bounds need it. `ReadBound` already narrows what `TextToInt64` accepts, by refusing hexadecimal, so it is the natural place for rules that belong to bounds alone. The search form passes its combo box text straight to `ReadBound`, so the form needs no change to gain the notation.

Another choice would be the exponent form, `1e18`, through `TextToFloat`. I reject it because that path goes through floating point, and its exactness depends on the width of `long double` on the platform. It also gives no way to write an offset. Integer arithmetic on a base, an exponent and an offset is exact everywhere and needs little code.

The grammar stays deliberately small: digits, a caret, digits, then optionally one `+` or `-` and more digits. `readDigits` accepts only a non-empty run of decimal digits, checked before `std::from_chars` runs, because `from_chars` by itself would accept a leading minus and would stop quietly at the first foreign character. With that check, `10^`, `^5`, `10^-3` and `2^3^2` are all refused without special cases. A signed base is refused too, since `-2^2` has two plausible readings and a negative bound has no use in a prime search. Leading spaces are skipped, in line with plain numbers, while spaces further in are refused.

Overflow needs care in two places. `wholePower` compares the running value with `INT64_MAX / base` before each multiplication, so it never computes a product that does not fit. Bases 0 and 1 are answered before the loop, because their powers never grow and an enormous exponent would otherwise keep the loop running. From base 2 upwards the loop ends after at most 63 rounds, whatever exponent is typed. For the offset, adding is checked against `INT64_MAX - *power`. Subtracting needs no check, because both operands are non-negative.

Take `10^12+1000`. Under the present lines it reaches `TextToInt64` and throws "'10^12+1000' is not a valid integer value". Under the new lines the base is 10, the exponent 12 and the offset 1000, and the result is 1000000001000. Take `10^19` next. It throws today and still throws afterwards, with the same message, because the running value 10^18 is greater than `INT64_MAX / 10` when the last multiplication is due. A plain `100` contains no caret and goes to `TextToInt64` exactly as before.

The power itself has to fit 64 bits before the offset is applied. `2^63-1` is therefore refused, although its final value would fit. I accept that, since such a bound lies far above the 10^18 limit of a search anyway. A value between 10^18 and the 64-bit limit, such as `10^18+5`, is read as it stands, and `ClampBounds` should then cut it the way it cuts the same number typed in digits. A result below zero, such as -100 from `10^2-200`, is likewise returned as it is.

The failure text now has two sources inside `ReadBound`, the hexadecimal refusal and the malformed power. I move the throw into a small helper, `refuseBound`, so the wording exists once and always quotes the whole text the user typed. The hexadecimal check stays first, so `0x10^2` is refused there. The comment above `ReadBound` says that every other text is left to `TextToInt64`; this stops being true for texts with a caret, so it has to be rewritten as well.

A test should pin `10^18`, `10^18-1`, `10^12+1000` and `2^40` to their exact values, along with `7^0` giving 1 and `1^999999999999` returning at once. It should check that `10^19`, `2^63`, `10^`, `^5`, `10^-3`, `2^3^2`, `10^6+` and `-2^2` throw `ConversionError` with the typed text in the message. A few plain numbers, the empty text and `0x1F` belong beside them, to show that the existing readings hold.

@@ -1,11 +1,15 @@
-// Bounds, parts, the estimate, the twin count and the texts of the search engine.
+// Bounds (typed as digits or as a power, "10^12+1000"), parts, the estimate, the twin count and
+// the texts of the search engine.
 #include "tools/search/search_engine.h"
 
 #include "textnum/textnum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace search {
 
@@ -21,6 +25,52 @@
     return s;
 }
 
+// The one failure of a bound that cannot be read, quoting the whole text as typed.
+[[noreturn]] void refuseBound(std::string_view text) {
+    throw ConversionError(cat("'", std::string(text), "' is not a valid integer value"));
+}
+
+// Decimal digits only: no sign, no blanks. Nothing for any other text or a value past 64 bits.
+std::optional<int64_t> readDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// base^exponent for two non-negative numbers, or nothing when it does not fit 64 bits.
+std::optional<int64_t> wholePower(int64_t base, int64_t exponent) {
+    // Powers of 0 and 1 never grow, so the loop below could run for any typed exponent.
+    if (base < 2) return exponent == 0 ? 1 : base;
+    int64_t value = 1;
+    for (; exponent > 0; --exponent) {
+        if (value > INT64_MAX / base) return std::nullopt;
+        value *= base;
+    }
+    return value;
+}
+
+// "10^12", "10^12+1000" or "10^18-1", after leading spaces; nothing for any other text.
+std::optional<int64_t> readPower(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return std::nullopt;
+    const std::size_t sign = std::min(text.find_first_of("+-", caret + 1), text.size());
+    const auto base = readDigits(text.substr(0, caret));
+    const auto exponent = readDigits(text.substr(caret + 1, sign - caret - 1));
+    if (!base || !exponent) return std::nullopt;
+    const auto power = wholePower(*base, *exponent);
+    if (!power || sign == text.size()) return power;
+    const auto offset = readDigits(text.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    // Neither number is negative, so only the sum can leave the 64-bit range.
+    if (text[sign] == '-') return *power - *offset;
+    if (*offset > INT64_MAX - *power) return std::nullopt;
+    return *power + *offset;
+}
+
 }  // namespace
 
 // std::to_string on a 64-bit integer gives only decimal digits, with a leading minus for
@@ -28,12 +78,16 @@
 std::string WholeNumberText(int64_t n) { return std::to_string(n); }
 
 // Empty text never reaches TextToInt64. Any '$', 'x' or 'X' is refused here first, so "0x1F"
-// throws rather than reading as 31. Every other text, and its failures, are left to TextToInt64.
+// throws rather than reading as 31. A text with '^' is read as a power with an optional offset:
+// "10^12+1000" gives 1000000001000, and "10^19" throws because it does not fit 64 bits. Every
+// other text, and its failures, are left to TextToInt64.
 int64_t ReadBound(std::string_view text) {
     if (text.empty()) return 0;
-    if (text.find_first_of("$xX") != std::string_view::npos)
-        throw ConversionError(cat("'", std::string(text), "' is not a valid integer value"));
-    return TextToInt64(text);
+    if (text.find_first_of("$xX") != std::string_view::npos) refuseBound(text);
+    if (text.find('^') == std::string_view::npos) return TextToInt64(text);
+    const auto bound = readPower(text);
+    if (!bound) refuseBound(text);
+    return *bound;
 }
 
 // Each step sees the result of the one before. (0, 100) gives (2, 100); (100, -7) gives high 3,
